The PNG reader documents that it keeps the alpha of each pixel, top row first, for grey and RGB images with alpha, and leaves it empty for other colour types. The reader tests never check this, so lost or misplaced alpha would go unnoticed. Please cover 8-bit images with and without alpha, and 8-bit RGB with alpha stored interlaced.

TPNGImage has an Alpha() accessor, documented as the alpha of every pixel, top row first, for grey and RGB with alpha, and as empty otherwise. The bitmap drops the alpha, so no comparison of PackedDib() or GetPixel can say anything about it. The tests have an interlace group and a transparency group, but neither asks for Alpha(). A decoder that returned it empty, in the wrong order or taken from the wrong byte would therefore still pass.

Two separate properties need checking, so I want one test for each. The first is which colour types yield alpha and in what order, and it belongs in the PngTransparency group. The second is where the alpha lands when pixels arrive in Adam7 order, and it belongs in PngInterlace. Both tests load into a TPNGImage directly. LoadPng returns a TDibGraphic, which has no alpha accessor, so going through it would hide the very value I need.

For the colour types, a 2 × 2 image is the smallest that shows both the column order and the row order. With the grey and alpha rows {9, 0, 8, 255} and {7, 1, 6, 2}, the expected alpha is {0, 255, 1, 2}. If the decoder stored it bottom-up, as the bitmap rows are, it would give {1, 2, 0, 255}. Today neither result is examined; with the new check the second one fails. The RGB with alpha case uses the same four alphas, so it differs only in the position of the alpha byte. The plain RGB and plain grey cases expect an empty vector. Each case gets a fresh TPNGImage, so a failure points at that one file and not at something left over from an earlier load.

For interlacing, I take random RGBA rows and collect every fourth byte, starting at index 3, as the expected alpha. At width 1 with eleven rows this gives eleven values, and at width 5 it gives 55. Comparing the sequential and interlaced files only with each other would let both be empty or wrong in the same way, so each is compared with the values taken from the source rows. Width 1 matters because some Adam7 passes then have no column at all. Width 9 reaches past one block of eight columns.

I keep both tests to 8-bit samples. The documentation of Alpha() gives one byte per pixel but does not say how a 16-bit alpha is reduced to it, and a test should not settle that by guesswork. No reader code has to change, because these expectations follow from what the accessor already promises. The cases carry their names through SCOPED_TRACE and the interlace checks print the width, so a failure identifies the image that caused it.

@@ -253,6 +253,21 @@
   }
 }
 
+TEST(PngInterlace, Adam7PlacesEveryAlphaWhereTheSequentialFileHasIt) {
+  for (const uint32_t width : {1u, 5u, 9u}) {
+    const std::vector<Bytes> rows = RandomRows(11, width * 4, width);
+    // The fourth byte of every RGBA pixel, top row first.
+    Bytes expected;
+    for (const Bytes& r : rows)
+      for (std::size_t i = 3; i < r.size(); i += 4) expected.push_back(r[i]);
+    TPNGImage plain, interlaced;
+    plain.LoadFromBytes(PngFile(PngHeader(width, 11, 8, 6), Unfiltered(rows)));
+    interlaced.LoadFromBytes(PngFile(PngHeader(width, 11, 8, 6, 1), Adam7Raw(rows, width, 4)));
+    EXPECT_EQ(plain.Alpha(), expected) << width;
+    EXPECT_EQ(interlaced.Alpha(), expected) << width;
+  }
+}
+
 TEST(PngGamma, CorrectsGreyPalettesAndRgbSamples) {
   Bytes gama;
   // The expected values match 255 × (v / 255)^(1 / 2.2): 64 gives 136, 128 gives 186 and 200 gives
@@ -285,6 +300,27 @@
     FAIL();
   } catch (const EPNGImageException& e) {
     EXPECT_EQ(e.Id(), 65203);
+  }
+}
+
+TEST(PngTransparency, AlphaIsKeptOnlyForTheColourTypesThatCarryIt) {
+  struct AlphaCase {
+    const char* name;
+    uint8_t colorType;
+    std::vector<Bytes> rows;  // pixel data of a 2 x 2 image, 8 bits per sample
+    Bytes alpha;              // top row first, unlike the rows of the bitmap
+  };
+  const std::vector<AlphaCase> cases = {
+      {"grey+alpha", 4, {{9, 0, 8, 255}, {7, 1, 6, 2}}, {0, 255, 1, 2}},
+      {"rgba", 6, {{1, 2, 3, 0, 4, 5, 6, 255}, {7, 8, 9, 1, 10, 11, 12, 2}}, {0, 255, 1, 2}},
+      {"rgb", 2, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}, {}},
+      {"grey", 0, {{1, 2}, {3, 4}}, {}},
+  };
+  for (const AlphaCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPNGImage png;
+    png.LoadFromBytes(PngFile(PngHeader(2, 2, 8, c.colorType), Unfiltered(c.rows)));
+    EXPECT_EQ(png.Alpha(), c.alpha);
   }
 }
 
